The General tab shows the chosen database and key file by bare file name. Two files called Passwords.kdbx in different folders look the same there, and the tab offers no way to find out which one is in use or to reach it for a backup. Next to each chosen file I want a "Show Folder" button that opens the containing folder in the desktop's file manager and gives the folder's path as its tooltip. It should be absent while no file is chosen. If the folder cannot be opened, say so in the tab's existing error box.

The two file rows of the General tab get their text from fileName, which returns the placeholder for an empty URL and otherwise QFileInfo(url.toLocalFile()).fileName(). The directory is dropped at that point, and updateFiles hands only the result to the label. The settings still hold the whole local-file URL, so the information exists and is simply never presented.

Take a database at /home/user/vaults/Passwords.kdbx and a second one at /media/backup/Passwords.kdbx. Under the present code both give the text Passwords.kdbx, so a user who switches between them sees the same row either way. With the new button the row still reads Passwords.kdbx, but the tooltip is /home/user/vaults for the first and /media/backup for the second, and a click opens that directory.

I considered putting the full path into the label instead. That would change the text that the row shows today, and a long path in a narrow row would be cut in the middle, possibly at the part that tells the two files apart. A tooltip on the label alone would show the path but would not help anyone reach the file, and a tooltip is out of reach for many keyboard users. A button does both jobs and leaves fileName and its callers as they are.

Both rows need the same thing, so I write one function, folderButton, which takes a getter and a change signal of AppSettings. The program already binds check boxes to settings in this way through BoundCheckBox::make. The button keeps itself current: a lambda named follow reads the getter and sets the tooltip, the accessible description and the visibility. It runs once directly, so a file that is already remembered when the tab is built is covered, and then again on each change signal. This also means that the class needs no extra members, and updateFiles needs only a comment saying why it does not touch these buttons.

The directory comes from folderPath, which has to treat an empty URL separately. QFileInfo has no useful directory to report for an empty path, so I return an empty string and let that stand for no file. The visibility then follows from the string: with a key file at /home/user/keys/home.key the button is shown with the tooltip /home/user/keys, and after the key file is removed the string is empty and the button disappears. A file directly under the root directory gives /, which is not empty, so its button stays available.

The click handler reads the URL again at the time of the click instead of capturing a path when the button is made. If the user has chosen another file since then, the click must open the folder of the new one. Capturing the getter and a reference to the settings is enough for that, and it is safe because the settings must outlive this widget anyway. The button is the context object of the connection to the settings, so a change signal cannot reach a button that has been destroyed.

Opening goes through QDesktopServices::openUrl with a URL built by QUrl::fromLocalFile, which takes care of spaces and other special characters in the path. I do not rely on its return value alone. On some desktops it probably reports success as soon as a helper program has been started, even if that program then finds nothing to open. A folder on a drive that has been unplugged is the likeliest failure, so showFolder first checks QFileInfo(folder).isDir() and treats a false result there in the same way as a false result from openUrl.

The failure goes to setLastError, because the comment at the top already describes that as the route for failures from choosing a file, and the box at the bottom of the tab displays it. For the unplugged drive the message is The folder “/media/backup” could not be opened. The path is in the text because the tab can have two such buttons, and the user should not have to guess which folder is meant.

A message that stays after the problem is solved would be misleading. If the user plugs the drive in again and the next click works, the box should not keep claiming that the folder could not be opened. I therefore clear the last error after a success, but only when it equals the message for this same folder. An unrelated error, for instance one about a rejected key file, is still worth reading and must survive a click on Show Folder.

Both buttons carry the same visible text, and assistive technology would read them out alike. The rows already solve this for their Choose… buttons with accessible names, so I pass in Show database folder and Show key file folder, together with the object names showDatabaseFolder and showKeyFolder. The path also goes into the accessible description, so that it does not depend on a mouse hovering over the button. In the key file row the new button comes after Remove, which leaves the order of the present buttons unchanged. The rows become wider by one button, which the stretching name label should absorb, though the window's minimum width still has to be checked on screen.

Two comments need attention. The one at the top names what redraws on a change signal and which failures reach the last error, and both lists would be incomplete with the new buttons. The one above updateFiles should say that the folder buttons are refreshed elsewhere, since that method is the obvious place to look for them.

Tests can register a handler for the file scheme with QDesktopServices::setUrlHandler and check that a click on showDatabaseFolder delivers the URL of the containing directory. They should also check that each button is hidden without a file and that its tooltip follows a change of file. For failures, a test should delete the directory, expect the message in lastError and no call to the handler, then recreate the directory and expect the message to be gone after the next click. A last case sets a different error first and checks that a successful click leaves it in place.

@@ -1,15 +1,17 @@
 /*
  * Builds the General tab from form sections and keeps it in step with two shared objects, the
  * settings and the vault store. User actions go out as calls on those objects; their change
- * signals come back to updateFiles, updateStatusRow and the error lambda, which redraw from the
- * current values rather than from what was clicked. The status text works differently:
- * setPasswordStatus sets it at construction, on show and after locking or unlocking, because it
- * may hold a failure message. Failures from choosing a file go into the settings' last error and
- * appear in the box at the bottom.
+ * signals come back to updateFiles, updateStatusRow, the folder buttons and the error lambda, which
+ * redraw from the current values rather than from what was clicked. The status text works
+ * differently: setPasswordStatus sets it at construction, on show and after locking or unlocking,
+ * because it may hold a failure message. Failures from choosing a file or opening its folder go
+ * into the settings' last error and appear in the box at the bottom.
  */
 #include "Keyloft/ui/screens/GeneralSettings.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -50,6 +52,50 @@
     return url.isEmpty() ? none : QFileInfo(url.toLocalFile()).fileName();
 }
 
+// The folder that holds the file; empty when there is no file.
+QString folderPath(const QUrl& url)
+{
+    return url.isEmpty() ? QString() : QFileInfo(url.toLocalFile()).absolutePath();
+}
+
+// Opens the folder in the desktop's file manager; a failure goes into the settings' last error.
+void showFolder(AppSettings& settings, const QString& folder)
+{
+    const QString failure =
+        GeneralSettings::tr("The folder “%1” could not be opened.").arg(QDir::toNativeSeparators(folder));
+    // The folder is checked first: openUrl may report success once a helper program has started,
+    // even if the folder is gone (a drive that was unplugged).
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        settings.setLastError(failure);
+        return;
+    }
+    // An earlier failure for this folder no longer holds; any other error stays.
+    if (settings.lastError() == failure) settings.setLastError(QString());
+}
+
+// A button that opens the folder of one of the settings' files and names that folder in its
+// tooltip. It takes the getter and the change signal together and follows the file by itself;
+// while there is no file it is hidden.
+QPushButton* folderButton(AppSettings& settings, QUrl (AppSettings::*file)() const, void (AppSettings::*changed)(),
+                          const QString& identifier, const QString& accessibleName, QWidget* parent)
+{
+    auto* button = new QPushButton(GeneralSettings::tr("Show Folder"), parent);
+    button->setObjectName(identifier);
+    button->setAccessibleName(accessibleName);
+    const auto follow = [button, &settings, file] {
+        const QString folder = QDir::toNativeSeparators(folderPath((settings.*file)()));
+        button->setToolTip(folder);
+        button->setAccessibleDescription(folder);
+        button->setVisible(!folder.isEmpty());
+    };
+    QObject::connect(&settings, changed, button, follow);
+    follow();
+    // Reads the file again on each click, so the folder is always that of the current one.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&settings, file] { showFolder(settings, folderPath((settings.*file)())); });
+    return button;
+}
+
 std::vector<std::pair<QString, int>> sortChoices()
 {
     std::vector<std::pair<QString, int>> choices;
@@ -118,6 +164,8 @@
     chooseDatabaseButton->setAccessibleName(tr("Choose database file"));
     connect(chooseDatabaseButton, &QPushButton::clicked, this, &GeneralSettings::chooseDatabase);
     fileLayout->addWidget(chooseDatabaseButton);
+    fileLayout->addWidget(folderButton(settings_, &AppSettings::databaseURL, &AppSettings::databaseURLChanged,
+                                       QStringLiteral("showDatabaseFolder"), tr("Show database folder"), fileRow));
     form->addRow(tr("File"), fileRow);
 
     auto* keyRow = new QWidget(section);
@@ -136,6 +184,8 @@
     removeKeyFile_->setAccessibleName(tr("Remove key file"));
     connect(removeKeyFile_, &QPushButton::clicked, this, &GeneralSettings::removeKeyFile);
     keyLayout->addWidget(removeKeyFile_);
+    keyLayout->addWidget(folderButton(settings_, &AppSettings::keyFileURL, &AppSettings::keyFileURLChanged,
+                                      QStringLiteral("showKeyFolder"), tr("Show key file folder"), keyRow));
     form->addRow(tr("Key file"), keyRow);
 
     // The status label fills the form's label column. The row beside it holds both the Lock button
@@ -202,7 +252,8 @@
 }
 
 // Ends with updateStatusRow because a key file alone is enough to enable Unlock, so adding or
-// removing one can change that button.
+// removing one can change that button. The folder buttons are not refreshed here: folderButton
+// connects each of them to the change signal of its own file.
 void GeneralSettings::updateFiles()
 {
     databaseName_->setFullText(fileName(settings_.databaseURL(), tr("None selected")));
